When a DBF file cannot be converted between CP866 and Windows-1251, the conversion returns false and leaves no trace of the reason. A missing file, a broken header, a full disk and a refused rename all look alike. A table with fewer whole records than its header counts, or one already marked with the target page, passes without a word. Please have the log say why a conversion failed, name the file, and warn about those two doubtful cases and about a work file that cannot be removed. A short summary of successful conversions should be available on demand. Results must stay the same.

The conversion reports its outcome as a single bool. In `ConvertDbfFile` a source that does not open, a file of fewer than 32 bytes, a header that makes no sense, a failed work file and a failed rename all end in a bare `return false`. `ConvertDbfCodePage` adds one more, because its `catch (...)` turns any exception into the same value.

The information is at hand when each failure happens and is then dropped. `QFile` keeps an `errorString()` after a failed open, write or flush, and `std::filesystem::rename` fills `error`, of which only the truth value is tested. The header check has the actual lengths in local variables. The owner list import and the report dispatch both branch on the bool alone, so they cannot tell the user or support staff anything more precise.

I want the reason logged where it arises, with the source path in the same line. Qt's logging fits, since the file already builds on Qt, and a logging category lets the messages be filtered separately. I give the category a threshold of `QtWarningMsg`: warnings appear by default, while debug messages need a logging rule to turn them on.

An obvious alternative is to return an error text or an enum from the conversion. That changes the public functions and asks every caller to handle something new, although both production callers only need to know whether it worked. Another is a single log line in `ConvertDbfCodePage` when the result is false, but at that point the `QFile` objects and the error code are gone, so the line could only repeat that the conversion failed.

Most failure places therefore use a small helper, `NotConverted`, which logs the source with a reason and returns false. This keeps the early-return shape of the code. `WriteDbfWorkFile` has to receive the source path as an extra parameter, because its work file name alone does not say which table was being converted. It has internal linkage, so no other file is affected.

The order of calls matters in `WriteDbfWorkFile`. Closing a `QFile` can reset its error, so I copy `errorString()` before `close()` and log only after the work file has been dealt with. For a failed write I also give the offset of the block and the total size, which helps to recognise a disk that filled up. Because `QFile` buffers its output, the offset says which `write` call failed and not exactly how many bytes reached the disk.

The result of `QFile::remove(workFile)` is ignored in all three clean-up places. If the removal fails, a file named after the `Temp%d` pattern stays in the target's folder and nobody knows where it came from. I put the removal into `DropDbfWorkFile`, which warns with the path and the error when the file stays. It does not retry, and the conversion still returns false as before.

The header check combines four conditions in one `if`. I split it in two, because an implausible header length or record length is a different fault from field descriptors that do not fit the record. The first message gives both lengths and the file size, and the second gives the record length. The conditions and their evaluation order stay the same, so exactly the same files are refused.

Two doubtful cases do not fail at all today. The record loop breaks as soon as the next record would run past the end of the data, and the conversion carries on. Also, byte 29 is overwritten without a look at its old value, so a table already marked with the target page is translated a second time, which garbles Cyrillic text. I only warn in both cases. Refusing such files would change what callers get, and that is a separate decision.

Take a source of 20 bytes. Today `data.size() < 32` holds and the caller gets false with no explanation. With the new lines it still gets false, and the log says that the file is not converted because it has 20 bytes while a DBF header takes at least 32. A missing source likewise still gives false, now with the system's own text for the failed open.

Now take a table with a header length of 65, a record length of 11, a record count of 10 and a file size of 143 bytes. For `record` equal to 7, `start` is 142, and 142 plus 11 is 153, which is greater than 143, so the loop breaks after seven records. Today nothing tells this apart from a complete table. With the new lines the loop breaks at the same point, and a warning says that the file holds 7 whole records while its header counts 10.

The exception path needs more care, because this function must not let anything escape. A likely exception here is a failed allocation, and building a log message allocates as well. `LogDbfException` therefore has its own `try` around the message and gives up quietly if the message cannot be built. I catch `std::exception` first so that `what()` can be logged, and keep `catch (...)` for everything else.

Success gets one debug message with the source, the target, the page, the number of character fields and the record count from the header. A count of zero character fields explains a table whose text looks untouched. A failed `setPermissions` is also only a debug message, because a source that can be read is converted regardless. It is still worth having when a later rename onto the same file is refused.

The existing tests look at results, file contents and progress, and none of these should move, since each branch returns what it returned before and progress is told at the same points. A new test could install a Qt message handler and check that a too short file yields one warning with its path, that the table with 7 of 10 records converts with a warning, and that a sound table marked with the other page yields none. It should match on the path and the numbers and leave the full wording free to change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,37 @@
 constexpr int kClearedHeaderBytes[] = {58, 59};
 // The copy is written, and its progress told, in blocks of this size.
 constexpr qsizetype kCopyBlock = 4096;
+
+// What goes wrong in a conversion is a warning; the summary of one that
+// succeeds is a debug message, which the category leaves out unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(DbfCodePageLog, "core.dbf.codepage", QtWarningMsg)
+
+// Logs why the source is not converted. The result is always False, for the
+// caller to return.
+bool NotConverted(const QString& source, const QString& reason)
+{
+    qCWarning(DbfCodePageLog).noquote() << "DBF file" << source << "is not converted:" << reason;
+    return false;
+}
+
+// Logs the exception that ended a conversion. Building the message may raise
+// in its turn (when memory ran out, say); the message is then given up.
+void LogDbfException(const QString& source, const char* what) noexcept
+{
+    try {
+        qCWarning(DbfCodePageLog).noquote() << "DBF file" << source << "is not converted, exception:" << what;
+    } catch (...) {
+    }
+}
+
+// Removes the work file of a failed conversion, and logs it when it stays.
+void DropDbfWorkFile(const QString& workFile)
+{
+    QFile file(workFile);
+    if (!file.remove())
+        qCWarning(DbfCodePageLog).noquote() << "Work file" << workFile << "cannot be removed:" << file.errorString();
+}
 
 using TByteTable = std::array<char, 256>;
 
@@ -75,24 +108,32 @@
         DbfConvertProgress()(percent);
 }
 
-bool WriteDbfWorkFile(const QString& workFile, const QByteArray& data)
+// The source is only named in the log.
+bool WriteDbfWorkFile(const QString& source, const QString& workFile, const QByteArray& data)
 {
     QFile out(workFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return NotConverted(source, QStringLiteral("work file %1 cannot be created: %2")
+                                        .arg(workFile, out.errorString()));
     for (qsizetype at = 0; at < data.size(); at += kCopyBlock) {
         const qsizetype size = std::min(kCopyBlock, data.size() - at);
         if (out.write(data.constData() + at, size) != size) {
+            // Taken before the close, which may reset it.
+            const QString cause = out.errorString();
             out.close();
-            QFile::remove(workFile);
-            return false;
+            DropDbfWorkFile(workFile);
+            return NotConverted(source, QStringLiteral("writing failed at byte %1 of %2 of work file %3: %4")
+                                            .arg(at)
+                                            .arg(data.size())
+                                            .arg(workFile, cause));
         }
         TellDbfConvertProgress(int(std::lround(double(at + size) / double(data.size()) * 100)));
     }
     if (!out.flush()) {
+        const QString cause = out.errorString();
         out.close();
-        QFile::remove(workFile);
-        return false;
+        DropDbfWorkFile(workFile);
+        return NotConverted(source, QStringLiteral("work file %1 cannot be flushed: %2").arg(workFile, cause));
     }
     out.close();
     return true;
@@ -102,30 +143,46 @@
 {
     QFile in(source);
     // A read-only source is converted all the same.
-    in.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    if (!in.setPermissions(in.permissions() | QFileDevice::WriteOwner))
+        qCDebug(DbfCodePageLog).noquote() << "DBF file" << source << "cannot be made writable:" << in.errorString();
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return NotConverted(source, QStringLiteral("it cannot be opened: %1").arg(in.errorString()));
     QByteArray data = in.readAll();
     in.close();
     if (data.size() < 32)
-        return false;
+        return NotConverted(source, QStringLiteral("it has %1 bytes, a DBF header takes at least 32").arg(data.size()));
     const int headerLength = int(uchar(data[8])) | (int(uchar(data[9])) << 8);
     const int recordLength = int(uchar(data[10])) | (int(uchar(data[11])) << 8);
     const qint64 recordCount = qint64(uchar(data[4])) | (qint64(uchar(data[5])) << 8) |
                                (qint64(uchar(data[6])) << 16) | (qint64(uchar(data[7])) << 24);
     std::vector<TDbfTextSpan> spans;
-    if (headerLength < 32 || headerLength > data.size() || recordLength < 1 ||
-        !DbfTextSpans(data, headerLength, recordLength, spans))
-        return false;
+    if (headerLength < 32 || headerLength > data.size() || recordLength < 1)
+        return NotConverted(source, QStringLiteral("its header gives header length %1 and record length %2, "
+                                                   "the file has %3 bytes")
+                                        .arg(headerLength)
+                                        .arg(recordLength)
+                                        .arg(data.size()));
+    if (!DbfTextSpans(data, headerLength, recordLength, spans))
+        return NotConverted(source, QStringLiteral("its field descriptors do not fit the record length %1")
+                                        .arg(recordLength));
     for (const int at : kClearedHeaderBytes)
         if (at < headerLength)
             data[at] = 0;
-    data[29] = char(oemToAnsi ? kLanguageAnsi : kLanguageOem);
+    const unsigned char language = oemToAnsi ? kLanguageAnsi : kLanguageOem;
+    const char* const pageName = oemToAnsi ? "Windows-1251" : "CP866";
+    // Texts that are in the target page already come out garbled.
+    if (uchar(data[29]) == language)
+        qCWarning(DbfCodePageLog).noquote() << "DBF file" << source << "is already marked as" << pageName
+                                            << "and is converted to it once more";
+    data[29] = char(language);
     const TByteTable& table = Table(oemToAnsi);
     for (qint64 record = 0; record < recordCount; ++record) {
         const qint64 start = headerLength + record * recordLength;
-        if (start + recordLength > data.size())
+        if (start + recordLength > data.size()) {
+            qCWarning(DbfCodePageLog).noquote() << "DBF file" << source << "holds" << record
+                                                << "whole records, its header counts" << recordCount;
             break;
+        }
         for (const TDbfTextSpan& span : spans)
             for (int i = 0; i < span.width; ++i) {
                 char& byte = data[start + span.offset + i];
@@ -136,15 +193,19 @@
     // by a rename within one folder.
     const QFileInfo targetInfo(target);
     const QString workFile = FreeTempFileName(QDir(targetInfo.absolutePath()).filePath(QStringLiteral("Temp%d")));
-    if (!WriteDbfWorkFile(workFile, data))
+    if (!WriteDbfWorkFile(source, workFile, data))
         return false;
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(workFile).toStdString(),
                             QFile::encodeName(targetInfo.absoluteFilePath()).toStdString(), error);
     if (error) {
-        QFile::remove(workFile);
-        return false;
-    }
+        DropDbfWorkFile(workFile);
+        return NotConverted(source, QStringLiteral("work file %1 cannot replace %2: %3")
+                                        .arg(workFile, target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    qCDebug(DbfCodePageLog).noquote() << "DBF file" << source << "is converted to" << pageName << "in" << target
+                                      << "- character fields:" << int(spans.size())
+                                      << "records by the header:" << recordCount;
     TellDbfConvertProgress(100);
     return true;
 }
@@ -155,7 +216,11 @@
 {
     try {
         return ConvertDbfFile(source, target, oemToAnsi);
+    } catch (const std::exception& e) {
+        LogDbfException(source, e.what());
+        return false;
     } catch (...) {
+        LogDbfException(source, "of unknown type");
         return false;
     }
 }
